Some support-file tests put an image on disk and never check that it was written. If the write fails, the switch-loader test still passes, because it expects the same abort box with the other family's image as with no image. The tests that do need their image then fail at a later check that says nothing about the disk.

An image that cannot be put in place should stop its test at that point, with a message naming the path. Failures in the switch-loader test should also say which family they belong to.

The support-file tests create their images with a temporary `std::ofstream` and `<< "x"`. A stream does not throw by default. If the file cannot be opened or the byte cannot be flushed, the stream only sets a state bit, and the temporary is destroyed before anyone reads it. The test then carries on as if the image were on disk.

The switch-loader test suffers most from this. For each family it first checks that `SwitchLoader` returns false with the "SDFU2DFU.sha file does not exist - Abort" box. It then writes the other family's image and, going by the comment there, expects the same box again. A lost write leaves the folder exactly as it was for the first half, so the second half passes without having tested anything.

Take `nFamily` 0 on a temporary folder that has run out of space. At present the write of `SDFU2DFUMorrel.sha` can fail unnoticed, the lookup finds no usable difference from before, and the pass is green. With the new lines, the same situation ends the test at the write, with a message containing the full path of `SDFU2DFUMorrel.sha`. The same holds for family 1 and `SDFU2DFU.sha`.

The other two tests go wrong in a less harmful but still confusing way. In the declined-alert test, a missing `TVKDFUBootUpgrade_20100415.sha` still lets `EXPECT_FALSE(upgrade::UpgradeBootFromSupportFiles(...))` pass, because a missing image is also a refusal. The first red line is then probably the one on `bBootUpdateCancelled`, which points the reader at the cancel logic instead of at the disk. In the lookup test, the comparison with the expected path fails and reads like a search bug.

I want one small helper, `PutSupportImage`, that returns a `::testing::AssertionResult`. That type lets the helper carry its own explanation while the caller decides how severe the failure is, and `ASSERT_TRUE` prints the explanation along with the caller's line. A helper that calls `ADD_FAILURE` itself would let the test run on into misleading follow-up failures. Checking each stream at each call site would repeat the same few lines four times. The bench already has a `File` method, but it writes into a separate folder of the test's own and not into the program or support folder, so it does not fit here.

The helper creates the parent folder first, which takes over the separate `create_directories` calls in two of the tests. For an image directly in the program folder, that folder already exists and `create_directories` reports no error, so the call is harmless. I use the overload that takes a `std::error_code`, so that a folder failure is reported in the same form as a file failure and includes the system's reason. The stream has to be checked twice: once after opening, and once after an explicit `close`, because a single buffered byte normally reaches the disk only when the stream is flushed. Checking straight after `<<` would miss a full disk.

The family loop has another gap in its messages. Both passes run the same checks with the same expected text, so a failure there gives a line number but not the value of `nFamily`. A `SCOPED_TRACE` at the top of the loop body adds the family to every failure inside that pass, including a failed image write. This is simpler than appending the number to each expectation.

What the tests demand of the program stays the same: the images keep their names, their folders and their one-byte content, and no expectation is loosened. On a healthy disk each `ASSERT_TRUE` succeeds and the tests continue as before. `ASSERT_TRUE` returns from the test body early, which is safe because the bench is a local object and its destructor still runs. I see no need for a test of the helper itself, since the lookup test already shows that files it writes are found in both folders.

@@ -135,6 +135,27 @@
     }
 }
 
+// Writes a one-byte image at path, making its folder first, and tells whether that worked. A case
+// that expects a lookup to miss cannot tell a wrong image from one that was never written, so a
+// failed write has to stop the test by itself.
+::testing::AssertionResult PutSupportImage(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot make the folder of " << path.string() << ": " << error.message();
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot create the image " << path.string();
+    file << "x";
+    // The byte is flushed by the close, so a full disk shows only after it.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write the image " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 // Each entry pairs a support file with the box text shown when it is absent, and says whether that
 // text is also written to the log.
 struct MISSING {
@@ -173,9 +194,8 @@
 TEST(SupportFiles, AreFoundBesideTheProgramAndInItsSupportFolder)
 {
     CUpgradeBench bench("pid=0x0204");
-    std::filesystem::create_directories(bench.SupportFolder());
-    std::ofstream(bench.ProgramFolder() / "SDFU2DFUMorrel.sha") << "x";
-    std::ofstream(bench.SupportFolder() / "R4Bsp_20170224.dfu") << "x";
+    ASSERT_TRUE(PutSupportImage(bench.ProgramFolder() / "SDFU2DFUMorrel.sha"));
+    ASSERT_TRUE(PutSupportImage(bench.SupportFolder() / "R4Bsp_20170224.dfu"));
     EXPECT_EQ(upgrade::FindSupportFile(bench.Wnd(), upgrade::ESupportFile::SdfuToDfuOther),
               (bench.ProgramFolder() / "SDFU2DFUMorrel.sha").string());
     EXPECT_EQ(upgrade::FindSupportFile(bench.Wnd(), upgrade::ESupportFile::BspDownload),
@@ -189,12 +209,16 @@
     // Family 0 is the one that wants SDFU2DFU.sha and family 1 the Morrel image, as the file
     // written for the other family shows. A new bench each pass keeps the file from carrying over.
     for (int nFamily : {0, 1}) {
+        // Both passes expect the same texts, so a failure has to say whose it is.
+        SCOPED_TRACE(::testing::Message() << "family " << nFamily);
         CUpgradeBench bench("form=spc,spcstate=idle");
         bench.Wnd().nFamily.store(nFamily);
         EXPECT_FALSE(upgrade::SwitchLoader(bench.Wnd(), device::DEVICE_MODE_SPC_LOADER));
         EXPECT_EQ(bench.Services().BoxTexts(), std::vector<std::string>{"SDFU2DFU.sha file does not exist - Abort"});
         // With the other family's image in place the box stays.
-        std::ofstream(bench.ProgramFolder() / (nFamily == 0 ? "SDFU2DFUMorrel.sha" : "SDFU2DFU.sha")) << "x";
+        // The checks that follow would also pass without it, so it must really be there.
+        const char* pszOtherImage = nFamily == 0 ? "SDFU2DFUMorrel.sha" : "SDFU2DFU.sha";
+        ASSERT_TRUE(PutSupportImage(bench.ProgramFolder() / pszOtherImage));
         bench.Services().Reset();
         // Only the family's own image satisfies SwitchLoader: with the other one present the same
         // abort box appears and no block reaches the SPC form.
@@ -209,8 +233,8 @@
 TEST(SupportFiles, DecliningTheUpgradeKeyAlertSendsNothingAndMarksTheCancel)
 {
     CUpgradeBench bench("pid=0x0204");
-    std::filesystem::create_directories(bench.SupportFolder());
-    std::ofstream(bench.SupportFolder() / "TVKDFUBootUpgrade_20100415.sha") << "x";
+    // Without the image the upgrade is refused too, but before the alert this case is about.
+    ASSERT_TRUE(PutSupportImage(bench.SupportFolder() / "TVKDFUBootUpgrade_20100415.sha"));
     EXPECT_FALSE(upgrade::UpgradeBootFromSupportFiles(bench.Wnd()));
     EXPECT_TRUE(bench.Wnd().bBootUpdateCancelled.load());
     const auto vecBoxes = bench.Services().Boxes();
